`tormeld errors` can list everything it knows or the codes named one by one, and nothing in between. To see the search outcomes, the lock conditions or whatever mentions a journal, a user has to print the whole listing and filter it elsewhere, which breaks up the two-line entries.

Let the command take a span of codes as `FROM..TO`, narrow the listing by class with `--class N`, and search the message and the translation with `--find TEXT`, ignoring the case of ASCII letters. Both options may be repeated and combined with codes and `--tsv`. Say so on stderr when nothing matches. Existing invocations must print what they print now.

The command has two modes today. If `codes` is empty after the arguments are read, `knownCodes` scans 1 to 0xFFFF and everything with a text is listed. Otherwise exactly the named codes are listed. Apart from `--tsv` and help, each argument has to pass `parseNumber`, and anything else ends in the usage error "CODE must be a number". So there is no way to ask for a group of codes, although the library numbers its codes in groups and gives each one a class.

Filtering the output outside the tool is a poor substitute. In the normal format one code takes two lines, with the message on the first and the translation on the second, so a line filter separates them. With `--tsv` a filter works, but then the user has to read the raw form. The loop already holds the class, the message and the translation of each code, so it is the natural place to choose.

For spans I want a notation that cannot be confused with a number. A hyphen is the obvious candidate, but the present call accepts values down to INT32_MIN, so `-5` is a valid code and `-5-3` would be hard to read. Two dots never occur in a whole number, and the library's header already writes its groups as `10200 .. 10299`. I test for a plain number first and look for the dots only when that fails, so whatever is accepted as a code now is still taken the same way.

A span and a single code need different treatment. A named code is printed even if nothing is known of it, with placeholders, and that has to stay. A span of a hundred numbers would be mostly placeholders under that rule, so it should stand only for the known codes inside it. I therefore keep a `single` flag in each `CodeRange` instead of comparing `first` with `last`. As a result `7` is always listed when no filter is set, while `7..7` is listed only if 7 has a text.

`knownCodes` already decides what counts as known, so I give it the two ends instead of writing a second scan. It limits them to the bounds it scans now, which become `kFirstScanned` and `kLastScanned`. The limits matter for speed as well as meaning: `1..2147483647` must not ask the library about two thousand million codes, and the counter must not overflow at INT32_MAX. With the upper end cut to 0xFFFF, neither can happen.

If no code or span is given, I put in one range over the full scan. The default then runs through the same path as everything else and visits the same codes in the same ascending order. This matters because docs/ERRORS.md is made from what `tormeld errors --tsv` prints, and that output has to stay identical. Without filters `accepts` returns true for each code, and the two printf formats are untouched.

Take `tormeld errors 10200..10299`. Under the present code `parseNumber` should refuse the argument, since it takes only a whole decimal number, and the command stops with "CODE must be a number". Under the new code the dots are found, the ends become 10200 and 10299, and `knownCodes` counts from 10200 to 10299 and keeps those with a message or a translation. Written the wrong way round, `10299..10200` fails, because the first number serves as the lower limit when the second is parsed. It gets a usage error of its own that says FROM must not be above TO.

A second example is `tormeld errors 70000..70010`. It is well formed, so it is not a usage error. The scan would start at 70000 and end at 65535, so the loop body never runs and no code comes back. Printing nothing at all would leave the user guessing, so the command writes "tormeld errors: no known code matches" to stderr. A plain `70000` is still printed with its placeholders, as it is now.

I considered letting an empty result return `kExitFailed`, as search tools often do. In this tool that status means the work failed, such as an error of the library, and an empty listing is not that. The present code also returns `kExitOk` for a code with no text. I keep exit code 0 and put the remark on stderr, so a script reading `--tsv` from stdout gets empty output and not a stray line.

Repeated options need a clear meaning. A code has one class, so requiring two classes at once would never match, and `--class 2 --class 3` has to mean either. For texts the useful meaning is the opposite: each further `--find` narrows the search. Every text must occur, but one may be in the message and another in the translation. The filters apply to named codes too, so `--class 2 10065` prints 10065 only if its class is 2. The usage text states both rules.

The comparison folds only the letters A to Z. The usage text promises the message as UTF-8, and `std::tolower` on single bytes depends on the locale and could treat part of a multi-byte character as a letter. With `lowerAscii`, bytes above 127 compare exactly. A German umlaut must therefore be typed in the case the message uses, which I accept in preference to bringing in Unicode case tables. The search runs on the string from `libraryMessage`, so dBASE texts are compared after `fromOem`, in the form the user sees.

Both options consume the argument after them. `--find -h` thus searches for "-h" and does not print the help, and `--find --tsv` searches for "--tsv". A missing value, an empty text or a class outside 0 to 4 is a usage error, found before the session opens like the other argument errors. Class 0 is the library's class for success, so it is only of use together with the code 0 named explicitly, because the scan starts at 1. I still allow it, since it is a real class.

Order and repeats follow the existing rule. Arguments are worked through from left to right, each span contributes its codes in ascending order, and overlapping arguments list a code twice, just as naming a code twice does now. Removing duplicates would change what `errors 10200 10200` prints, so I leave that alone.

Tests should first pin the old behaviour: the bare command, `--tsv` alone, and an unknown single code with its placeholders. Then `10200..10210 --tsv` should give ascending lines whose codes lie within both ends, and the reversed span should return `kExitUsage`. For `--class 2 --tsv` the second field of each line should be 2, and `--find` should give the same output for "LOCK" and "lock". An unmatched text should leave stdout empty, write the remark to stderr and return `kExitOk`.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into text for the tool. englishMessage searches a table sorted by code, and
  * describeError sets its result behind the library's own message to form an error line. runErrors
- * prints the same material as a listing, either for the codes on the command line or, when there
- * are none, for those that knownCodes finds by scanning. Library messages need a ProcessData, so
+ * prints the same material as a listing, either for the codes and ranges on the command line or,
+ * when there are none, for those that knownCodes finds by scanning; --class and --find narrow
+ * either choice. Library messages need a ProcessData, so
  * runErrors opens a session first. The dBASE session built on it is optional: if it fails, the
  * listing goes on without the dBASE messages.
  */
@@ -181,19 +182,31 @@
 static_assert(sortedByCode(), "the translations must stay sorted by code");
 
 constexpr const char* kUsage =
-    "usage: tormeld errors [--tsv] [CODE ...]\n"
+    "usage: tormeld errors [--tsv] [--class N] [--find TEXT] [CODE|FROM..TO ...]\n"
     "\n"
     "Lists the error codes (or the ones given) with their class, the\n"
     "library's message and its English translation. --tsv prints tab-separated\n"
-    "lines: code, class, message (UTF-8), translation.\n";
-
-// The codes the library gives a message for or the tool translates.
-std::vector<int32_t> knownCodes(ProcessData* pd, DBaseProcessData* dpd) {
-  // Filled by counting upwards, so the listing comes out ascending and without repeats.
+    "lines: code, class, message (UTF-8), translation.\n"
+    "\n"
+    "FROM..TO stands for the known codes from FROM to TO. --class lists only\n"
+    "codes of class N (0 to 4); given more than once, codes of any of these\n"
+    "classes. --find lists only codes with TEXT in the message or the\n"
+    "translation, ignoring the case of the letters A to Z; given more than\n"
+    "once, codes with every TEXT.\n";
+
+// The bounds of the scan for known codes. A code outside them is listed only if the user names it.
+constexpr int32_t kFirstScanned = 1;
+constexpr int32_t kLastScanned = 0xFFFF;
+
+// The codes from first to last that the library gives a message for or the tool translates.
+std::vector<int32_t> knownCodes(ProcessData* pd, DBaseProcessData* dpd, int32_t first,
+                                int32_t last) {
+  // Filled by counting upwards, so the codes come out ascending and without repeats.
   std::vector<int32_t> codes;
-  // Covers 1 to 65535. The counter has 32 bits, so it can pass 0xFFFF and end the loop. A code
-  // outside this range is listed only if the user names it.
-  for (int32_t code = 1; code <= 0xFFFF; ++code) {
+  // Cutting the ends to the scan's bounds keeps a huge range cheap. The counter has 32 bits, so it
+  // can pass 0xFFFF and end the loop.
+  const int32_t end = std::min(last, kLastScanned);
+  for (int32_t code = std::max(first, kFirstScanned); code <= end; ++code) {
     // A message that starts with the terminating zero is empty and counts as none. The dBASE layer
     // is asked only if the library has no text and dpd is not null.
     const bool message = KWISAMERRORMESSAGE(pd, code)[0] != 0 ||
@@ -212,6 +225,57 @@
   const char* message = KWISAMERRORMESSAGE(pd, code);
   if (message[0] == 0 && dpd != nullptr) return fromOem(KWEDBASEERRORMESSAGE(dpd, code));
   return message;
+}
+
+// One CODE or FROM..TO of the command line. A single code is listed even if nothing is known of
+// it, while a range stands only for the known codes in it; so 7 and 7..7 are not the same.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+  bool single;
+};
+
+// Reads FROM..TO, where dots points to the two dots in text. False when an end is not a number or
+// FROM is above TO.
+bool parseRange(const char* text, const char* dots, CodeRange* range) {
+  long long first = 0;
+  long long last = 0;
+  if (!parseNumber(std::string(text, dots).c_str(), INT32_MIN, INT32_MAX, &first)) return false;
+  // The first number is the lower limit of the second, which turns down a reversed range.
+  if (!parseNumber(dots + 2, first, INT32_MAX, &last)) return false;
+  *range = {static_cast<int32_t>(first), static_cast<int32_t>(last), false};
+  return true;
+}
+
+// What --class and --find ask for. An empty list asks for nothing and lets every code pass.
+struct CodeFilter {
+  std::vector<int32_t> classes;
+  std::vector<std::string> texts;
+};
+
+// Folds only A to Z. The texts are UTF-8, and the bytes of its longer characters must stay as
+// they are, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsText(const std::string& text, const std::string& wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+}
+
+// A code has one class, so any of the classes will do; of the texts each one must occur, be it in
+// the message or in the translation. english may be null.
+bool accepts(const CodeFilter& filter, int32_t errorClass, const std::string& message,
+             const char* english) {
+  const auto& classes = filter.classes;
+  if (!classes.empty() &&
+      std::find(classes.begin(), classes.end(), errorClass) == classes.end()) {
+    return false;
+  }
+  return std::all_of(filter.texts.begin(), filter.texts.end(), [&](const std::string& wanted) {
+    return containsText(message, wanted) || (english != nullptr && containsText(english, wanted));
+  });
 }
 
 }  // namespace
@@ -248,10 +312,11 @@
 }
 
 // Reads all arguments before opening a session, so help and usage errors don't depend on the
-// library starting up. --tsv may stand before, between or after the codes.
+// library starting up. The options may stand before, between or after the codes.
 int runErrors(int argc, char** argv) {
   bool tsv = false;
-  std::vector<int32_t> codes;
+  CodeFilter filter;
+  std::vector<CodeRange> ranges;
   for (int i = 1; i < argc; ++i) {
     long long code = 0;
     // Arguments are taken from left to right: help wins over everything after it, but a malformed
@@ -262,9 +327,28 @@
     }
     if (std::strcmp(argv[i], "--tsv") == 0) {
       tsv = true;
+    } else if (std::strcmp(argv[i], "--class") == 0) {
+      // The argument after --class or --find belongs to the option, whatever it looks like:
+      // "--find -h" searches for "-h".
+      if (++i == argc || !parseNumber(argv[i], 0, 4, &code)) {
+        return usageError("errors", "--class needs a class from 0 to 4", kUsage);
+      }
+      filter.classes.push_back(static_cast<int32_t>(code));
+    } else if (std::strcmp(argv[i], "--find") == 0) {
+      if (++i == argc || argv[i][0] == 0) {
+        return usageError("errors", "--find needs a text", kUsage);
+      }
+      filter.texts.emplace_back(argv[i]);
     } else if (parseNumber(argv[i], INT32_MIN, INT32_MAX, &code)) {
       // parseNumber was given the int32_t limits as its range, so this cast keeps the value.
-      codes.push_back(static_cast<int32_t>(code));
+      const int32_t named = static_cast<int32_t>(code);
+      ranges.push_back({named, named, true});
+    } else if (const char* dots = std::strstr(argv[i], "..")) {
+      CodeRange range{};
+      if (!parseRange(argv[i], dots, &range)) {
+        return usageError("errors", "FROM..TO must be two numbers, FROM not above TO", kUsage);
+      }
+      ranges.push_back(range);
     } else {
       return usageError("errors", "CODE must be a number", kUsage);
     }
@@ -276,15 +360,27 @@
   // A null dpd stands for a failed dBASE session; knownCodes and libraryMessage both test for it
   // before they use the dBASE layer.
   DBaseProcessData* dpd = dbase.ok() ? dbase.dpd() : nullptr;
-  // Codes from the command line are kept as given, in their order and with repeats. The scan runs
-  // only if there were none, so "--tsv" alone lists everything known.
-  if (codes.empty()) codes = knownCodes(session.pd(), dpd);
+  // Without a code or range the whole scan is meant, so "--tsv" alone lists everything known.
+  if (ranges.empty()) ranges.push_back({kFirstScanned, kLastScanned, false});
+  // What the command line names is kept as given, in its order and with repeats.
+  std::vector<int32_t> codes;
+  for (const CodeRange& range : ranges) {
+    if (range.single) {
+      codes.push_back(range.first);
+      continue;
+    }
+    const std::vector<int32_t> known = knownCodes(session.pd(), dpd, range.first, range.last);
+    codes.insert(codes.end(), known.begin(), known.end());
+  }
+  bool listed = false;
   for (const int32_t code : codes) {
     // Held in a local variable because the c_str() pointers passed to printf below are valid only
     // while the string lives.
     const std::string message = libraryMessage(session.pd(), dpd, code);
     const char* english = englishMessage(code);
     const int32_t errorClass = KWISAMERRORCLASS(code);
+    if (!accepts(filter, errorClass, message, english)) continue;
+    listed = true;
     if (tsv) {
       // A missing message or translation leaves its field empty rather than putting in a
       // placeholder, so these lines have three separating tabs in either case.
@@ -296,8 +392,10 @@
       std::printf("%22s%s\n", "", english ? english : "(no translation)");
     }
   }
-  // A code with no known text is still printed, with its placeholders, and does not change the
-  // exit code.
+  // On stderr, so that the output of --tsv holds nothing but its lines.
+  if (!listed) std::fputs("tormeld errors: no known code matches\n", stderr);
+  // A named code with no known text is still printed, with its placeholders, if the filter lets it
+  // pass. Neither that nor an empty listing changes the exit code.
   return kExitOk;
 }
 
